The TCP endpoint of the simulator is harder to follow than its job requires. The "tcp address:port" wording is spelled out separately in the listen error and in the description, so the two can drift apart. The code that accepts a connection nests the rule for writing to a live socket inside the reply sink, and the mid-reply reset mixes when it happens with how the socket is forced to send RST. State the wording once and make the accept and reset paths readable at a glance. Error texts, source names, reply counting and the reset fault must stay exactly as they are.

The endpoint does several small things that are each simple, but they are written inside one another or written twice. In Accept, the sink lambda opens by defining a second lambda, send, which checks that the guarded socket still exists and is in ConnectedState before it writes. Only after that does the sink reach its real decision, which is whether this reply is the one to break with a reset, goes through m_Shaper, or goes straight out. A reader has to get past the write rule to find the routing rule.

The naming has a plainer duplication. Open builds its failure text from the pattern "tcp %1: %2" with HostAndPort(address, port), while Description builds "tcp " plus HostAndPort of the server's address and port. Both mean the same thing, the endpoint's name, and nothing ties them together. A third string, "tcp:" plus the peer's address and port, is the source name given to FrameInput. It looks similar but has a colon where the others have a space, so it must not be folded into the same helper.

ResetMidReply has a different kind of excess. It queues a lambda with QMetaObject::invokeMethod, passing the socket as the context object, and the lambda also captures a QPointer to that same socket and returns early if it is null. A queued call is a posted event whose receiver is the context object, and Qt removes the events posted to a QObject when that object is destroyed. The null branch therefore cannot be reached: if the socket is gone, the lambda does not run at all. I can capture a plain pointer and say in the comment why that is safe.

I want free functions in the anonymous namespace rather than private members. The class declaration stays untouched, and none of the pieces needs endpoint state: a name needs an address and a port, a guarded write needs a socket, and a reset needs a socket. What does need state, namely m_Replies, m_NetFaults and m_Shaper, stays in the sink inside Accept. That is also why I do not move the whole sink out, because a free function would have to take all three by reference and would be no clearer.

The guarded write becomes SendTo(socket), which returns a NetFaultShaper::Send. That is the type SendStreamChunk takes, and it is a std::function over const QByteArray&, so the same object also serves the direct send(bytes) call. The sink holds it as an init-capture next to its own guarded pointer. The QPointer inside SendTo has to stay, unlike the one in the reset. The shaper may keep a chunk until its delay has passed, and the port may answer long after the frame came in, so the socket can be destroyed in between with no Qt event queue to cancel the write.

One tempting simplification would change behaviour: returning from the sink at once when guarded is null. Today the reply is counted first, because ++m_Replies comes before the && guarded test, and a reply for a vanished connection still falls through to the shaper, which keeps its own reply count and draws jitter from a seeded generator. Skipping that would shift the delays of later replies in a run that is meant to repeat. I therefore leave the condition and the order of its operands alone and only take the nested lambda out from above it.

For the reset itself I split the timing from the mechanism. AbortWithReset sets SO_LINGER to {1, 0} and calls abort, which is what makes the kernel send RST instead of FIN. ResetMidReply keeps the write of the first half, the flush and the queued call. The call must remain queued, since the existing comment explains that closing the connection ends the frame input whose reply is being delivered.

Two examples show that the results hold. If Open fails for 127.0.0.1 and port 10001, the present pattern gives "tcp 127.0.0.1:10001: " followed by the server's error string. The new concatenation of the endpoint name, ": " and the error string gives the same characters. With resetReply at 2 and two ten-byte replies, the first goes out whole before and after. The second makes m_Replies equal 2, so reply.left(5) is written and flushed and the queued abort follows, again in both versions.

The other case worth checking is a connection that closes before a reply is due. While the socket object still exists but is no longer in ConnectedState, the chunk is dropped by the state test. Once the object is deleted, the null QPointer drops it. Both tests move together into SendTo in the same order, so state() is still never called on a null pointer.

Since nothing observable should change, existing tests of the endpoint should pass as they are. If I wanted to pin this down further, I would check the full text from Open when the port is already taken, the exact Description string, and the "tcp:" source in the Traffic signal. For the reset, a client should receive exactly half of the chosen reply and then a connection error, and destroying the endpoint right after that reply should be harmless.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Closes the connection at once, with RST instead of FIN.
+void AbortWithReset(QTcpSocket& socket)
+{
+    const linger reset{1, 0};
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket.abort();
+}
+
 // Sends the first half of the reply, then resets the connection (RST, not
 // FIN), as a gateway that fails in the middle of its answer would.
 void ResetMidReply(QTcpSocket& socket, const QByteArray& reply)
@@ -15,14 +23,31 @@
     socket.write(reply.left(reply.size() / 2));
     socket.flush();
     // Later, from the event loop: the reset closes the connection, which
-    // ends the frame input whose reply this is.
-    QMetaObject::invokeMethod(&socket, [guarded = QPointer<QTcpSocket>(&socket)] {
-        if (!guarded)
-            return;
-        const linger reset{1, 0};
-        ::setsockopt(static_cast<int>(guarded->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        guarded->abort();
-    }, Qt::QueuedConnection);
+    // ends the frame input whose reply this is. A socket destroyed before
+    // then takes the queued call with it.
+    QMetaObject::invokeMethod(&socket, [target = &socket] { AbortWithReset(*target); }, Qt::QueuedConnection);
+}
+
+// The endpoint's own name, in its description and its errors.
+QString EndpointName(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("tcp ") + HostAndPort(address, port);
+}
+
+// The connection's name as a source of frames: its peer.
+QString SourceName(const QTcpSocket& socket)
+{
+    return QStringLiteral("tcp:") + HostAndPort(socket.peerAddress(), socket.peerPort());
+}
+
+// Writes to the socket while it exists and is connected. Later chunks are
+// dropped: a delayed reply can outlive its connection.
+NetFaultShaper::Send SendTo(QTcpSocket* socket)
+{
+    return [guarded = QPointer<QTcpSocket>(socket)](const QByteArray& chunk) {
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+            guarded->write(chunk);
+    };
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 {
     if (m_Server.listen(address, port))
         return true;
-    *error = QStringLiteral("tcp %1: %2").arg(HostAndPort(address, port), m_Server.errorString());
+    *error = EndpointName(address, port) + QStringLiteral(": ") + m_Server.errorString();
     return false;
 }
 
@@ -57,17 +82,13 @@
 
 QString TcpEndpoint::Description() const
 {
-    return QStringLiteral("tcp ") + HostAndPort(m_Server.serverAddress(), m_Server.serverPort());
+    return EndpointName(m_Server.serverAddress(), m_Server.serverPort());
 }
 
 void TcpEndpoint::Accept()
 {
     while (QTcpSocket* socket = m_Server.nextPendingConnection()) {
-        auto sink = [this, guarded = QPointer<QTcpSocket>(socket)](const QByteArray& bytes) {
-            const auto send = [guarded](const QByteArray& chunk) {
-                if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-                    guarded->write(chunk);
-            };
+        auto sink = [this, guarded = QPointer<QTcpSocket>(socket), send = SendTo(socket)](const QByteArray& bytes) {
             if (++m_Replies == m_NetFaults.resetReply && guarded)
                 ResetMidReply(*guarded, bytes);
             else if (m_Shaper)
@@ -75,8 +96,7 @@
             else
                 send(bytes);
         };
-        const QString source = QStringLiteral("tcp:") + HostAndPort(socket->peerAddress(), socket->peerPort());
-        m_Inputs[socket] = std::make_unique<FrameInput>(m_Port, source, sink);
+        m_Inputs[socket] = std::make_unique<FrameInput>(m_Port, SourceName(*socket), sink);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const auto found = m_Inputs.find(socket);
             if (found != m_Inputs.end())
